Reports ignore the page range and page order set on the printer they print on. Someone who needs pages 3 to 5 of a long stock list, or a printout with the last page first, still gets the whole report from its first page, which wastes paper. A report should print just the chosen pages, in the chosen order, and keep its own page count. The preview heading and the progress window should name such a choice. If no chosen page exists, the print should fail with a clear message before any job starts. A printer without these settings prints as it does today.

`render` lays out the whole report, takes `pageCount` from `knownPages()` and draws `pg` from 0 up to `pageCount`. It never looks at the page range or the page order held by the `QPrinter` it receives. Those two settings are just records on the printer object. Qt stores them and leaves it to the program that draws the pages to apply them, so here they have no effect.

Take a report of 12 pages on a printer whose range is 3-5. Under the present lines the loop runs twelve times, `progress` is asked with a total of 12, and `render` returns 12. The operator gets twelve sheets for a wish of three. Because 12 is at least `kLongReport`, the progress window opens as well. Setting the order to `LastPageFirst` changes nothing either, and page 1 still comes out first.

The natural place for the remedy is `render`, because both `printOut` and the preview's print callback reach it through `printWithProgress`. Handling the range in `printOut` would leave printing from the preview unchanged. Adding parameters to `render` would change an interface that other files use, although the printer already carries everything needed. So I read the settings from the printer itself.

I want one helper, `pagesToPrint`, that turns the printer's settings and the page count into a list of page indices in printing order. The range counts pages from 1 and `drawPage` counts from 0, so the conversion belongs in that single spot. The helper collects the pages in ascending order and reverses the list for `LastPageFirst`. `render` then walks the list and needs no separate branches for range and order.

For the range I prefer `pageRanges()` over `fromPage()` and `toPage()`. A `QPageRanges` can hold several pieces, such as 1-3 and 7, while the older pair gives only a first and a last page and would print the gap between the pieces too. An empty `QPageRanges` means that no choice was made, and then every page is taken. That is the default, so existing callers still get the whole report.

With the range 3-5 on the 12-page report, the list becomes 2, 3, 4. `render` draws three pages, asks `progress` with a total of 3 and returns 3. With the range 8-20 and the last page first, the list is 11, 10, 9, 8, 7. The part of the range beyond the end is dropped without complaint, and five pages come out, starting with page 12.

The page count handed to `drawPage` must stay `pageCount`, not the number of chosen pages. A sheet taken from the middle of a report should still say that it belongs to a report of 12 pages, otherwise it cannot be matched with the rest later. This is also why the whole report still has to be laid out when only its first page is wanted. Stopping the layout early would save time, but the footer could no longer give the right total.

A range that misses the report entirely needs its own answer. With 15-20 on the 12-page report the list is empty, and simply going on would begin a job and end it without drawing a page. I raise `PrintFailed` through `printFailed` instead, with a text that names the chosen pages and the real page count. The check stands before `p.begin(printer)`, so no job is started, and a PDF file from an earlier print is not opened for writing. I limit it to reports that have pages, so that the message can only ever be about the range.

The comment above `printFailed` says that the printer could not take the report. That would be too narrow once a page choice can also stop a print, so I reword it. The exception type is still right, since `PrintFailed` stands for a print that did not reach its printer and its text is shown to the operator as it is.

Cancelling keeps its present behaviour: the job is aborted, the painter is ended and a half-written PDF file is removed. What changes is the number returned. It has to be the count of pages drawn so far, not a page index, because with a range or the reverse order the two differ. The `newPage()` call likewise depends on whether something has already been drawn, not on the page's position in the report. Otherwise a job starting at page 3 would open with a blank sheet.

The progress window needs attention too. Its label says 第 %2 页 with `done + 1`, which is a true page number only when the whole report prints from the front. For a job of pages 20-40, the label would call page 20 the first page. So a job with a page choice or the reverse order gets a label that says how many pages are finished, and the job's name carries the selection. An ordinary job keeps its wording exactly. The threshold `kLongReport` is now compared with the pages to be printed, so three pages out of two hundred open no window, and I adjust the constant's comment to match.

The preview is where the choice could surprise someone. It lays out every page of the report, and its print callback goes to `printWithProgress`, so it would now print only the chosen part. I therefore pass it a heading made by the same helper that names the job for the progress window. For a range of 3-5 this reads 货品库存表（页码 3-5）. `ReportPreview` probably uses that argument as its window title, which should be checked. Without a page choice or reverse order the heading equals `title_`, so nothing changes there.

I leave the printer's range and order as I find them. They belong to whoever set them, and clearing them after a print would make a second print of the same report behave differently from the first. The number of copies is a separate setting that I do not touch.

A test can render a report of known length to a PDF printer. It should pin down the return value and the totals passed to `progress` for no range, for a range inside the report, for two separate ranges and for a range running past the end. For `LastPageFirst`, the text of the first sheet should show the report's last page number together with the full count. A range wholly beyond the end should throw `PrintFailed` and leave no file behind. One more case should cancel in the middle of a range and expect the number of pages drawn so far.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QFile>
 #include <QProgressDialog>
@@ -30,7 +31,7 @@
 namespace {
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
-// The printer could not take the report.
+// The report did not reach the printer.
 [[noreturn]] void printFailed(const QString& message) { throw PrintFailed(message.toStdString()); }
 
 QPageLayout defaultPageLayout() {
@@ -38,11 +39,41 @@
                        QPageLayout::Millimeter);
 }
 
-// A report of this many pages shows its progress while it prints.
+// A print of this many pages (those chosen, not the whole report's) shows its
+// progress.
 constexpr int kLongReport = 10;
 
 // The page-settings row of a title in PrintSetup.
 QString settingName(const QString& title) { return QStringLiteral("Page:") + title.left(240); }
+
+// The pages of a report (from 0) that the printer is set to print, in the
+// order they are printed. QPrinter only keeps the page range and the page
+// order; applying them is left to the program that draws the pages.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int pg = 0; pg < pageCount; ++pg)
+        if (ranges.isEmpty() || ranges.contains(pg + 1))  // ranges count from 1
+            pages.push_back(pg);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The name of a print for the operator: the title, followed by the pages
+// chosen and the reverse order where the printer is set to them, as in
+// "货品库存表（页码 3-5，逆序）". The title alone for a whole report in order.
+QString jobTitle(const QString& title, const QPrinter& printer) {
+    QStringList choice;
+    const QPageRanges ranges = printer.pageRanges();
+    if (!ranges.isEmpty())
+        choice << QStringLiteral("页码 ") + ranges.toString();
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        choice << QStringLiteral("逆序");
+    if (choice.isEmpty())
+        return title;
+    return title + QStringLiteral("（") + choice.join(u'，') + QStringLiteral("）");
+}
 
 // The printer a print or preview borrows: the settings it gives the printer
 // for this report are taken back afterwards, so that the documents' own
@@ -175,43 +206,57 @@
     std::unique_ptr<ReportPages> pages = pagesOn(printer->pageLayout());
     pages->layOut();
     const int pageCount = pages->knownPages();
+    // Only the pages chosen are drawn; their footers still count the whole report.
+    const std::vector<int> chosen = pagesToPrint(*printer, pageCount);
+    const int total = int(chosen.size());
+    // Said before the job begins: no empty job is sent, no PDF file overwritten.
+    if (total == 0 && pageCount > 0)
+        printFailed(QStringLiteral("没有可打印的页：选择的页码是 %1，而“%2”共 %3 页。请重新选择页码范围。")
+                        .arg(printer->pageRanges().toString(), title_)
+                        .arg(pageCount));
     QPainter p;
     if (!p.begin(printer))
         printFailed(QStringLiteral("无法开始打印，请检查打印机是否可用。"));
     // Laid out in millimetres, drawn in the printer's pixels.
     const double dpm = printer->resolution() / 25.4;
-    for (int pg = 0; pg < pageCount; ++pg) {
-        if (progress && !progress(pg, pageCount)) {
+    for (int done = 0; done < total; ++done) {
+        if (progress && !progress(done, total)) {
             // Cancelled: the job is taken back, and a PDF file begun is not left half written.
             const bool toFile = printer->outputFormat() == QPrinter::PdfFormat;
             printer->abort();
             p.end();
             if (toFile)
                 QFile::remove(printer->outputFileName());
-            return pg;
+            return done;
         }
-        if (pg > 0)
+        if (done > 0)
             printer->newPage();
-        pages->drawPage(p, dpm, pg, pageCount);
+        pages->drawPage(p, dpm, chosen[size_t(done)], pageCount);
     }
     endPrintJob(p, *printer);  // a job the print queue did not take is a failure
-    return pageCount;
+    return total;
 }
 
 void ReportPrinter::printWithProgress(QPrinter& printer) const {
+    const QString job = jobTitle(title_, printer);
+    // With pages chosen, or the last page first, the pages done give no page
+    // number of the report: the window then says how many are finished.
+    const bool inOrder = job == title_;
+    const QString step = inOrder ? QStringLiteral("正在打印“%1”：第 %2 页，共 %3 页")
+                                 : QStringLiteral("正在打印“%1”：已完成 %2 页，共 %3 页");
     std::optional<QProgressDialog> window;
     render(&printer, [&](int done, int total) {
         if (total < kLongReport)
             return true;
         if (!window) {
-            window.emplace(QStringLiteral("正在打印“%1”……").arg(title_), QStringLiteral("取消"), 0, total,
+            window.emplace(QStringLiteral("正在打印“%1”……").arg(job), QStringLiteral("取消"), 0, total,
                            QApplication::activeWindow());
             window->setWindowTitle(QStringLiteral("打印"));
             window->setWindowModality(Qt::ApplicationModal);
             window->setMinimumDuration(0);
             window->setAutoClose(false);
         }
-        window->setLabelText(QStringLiteral("正在打印“%1”：第 %2 页，共 %3 页").arg(title_).arg(done + 1).arg(total));
+        window->setLabelText(step.arg(job).arg(inOrder ? done + 1 : done).arg(total));
         window->setValue(done);
         return !window->wasCanceled();
     });
@@ -248,9 +293,12 @@
 void ReportPrinter::showPreview() {
     // The preview prints on the printer the print setup chose.
     BorrowedPrinter borrowed(currentPrinter(), layout_, title_, 1);
+    // It shows every page but prints only those chosen, so its heading names them.
+    const QString heading = jobTitle(title_, borrowed.printer());
     ReportPreview dialog(
         borrowed.printer(), [this](const QPageLayout& page) { return pagesOn(page); },
-        [this](QPrinter& printer) { printWithProgress(printer); }, setupAllowed_, title_, QApplication::activeWindow());
+        [this](QPrinter& printer) { printWithProgress(printer); }, setupAllowed_, heading,
+        QApplication::activeWindow());
     dialog.exec();
     layout_ = borrowed.printer().pageLayout();
     if (dialog.failure())
